The key-file format test barely checks grouped fields. For `Table` it confirms only the name and the details of one column, so a group with the wrong structure or with its columns in the wrong order would pass. Pin down what a group line loads as, for groups of vectors and for groups of scalars, including when a scalar group counts as initialised.

The present checks on the loaded section look at `colC`, which must be a `CQORV_DS_VECTOR` with `mParentIndex` 2, and at `mFields[2]`, whose name must be "Table". That covers the link from one column up to its group. The link from the group down to its columns is not checked, and neither are the group's own structure and data type. Callers that work through the group depend on exactly that downward link, so a loader mistake there would go unnoticed here.

Suppose the loader stored `colB` first and `colA` second in `mSubFields`. `colC` would still be a vector with parent index 2 and `mFields[2]` would still be "Table", so the present lines pass. With the new checks, `mSubFields[0]` is compared with the field found as "colA", and the test fails. The same holds if `Table` were loaded as a plain vector: its name is unchanged, but the comparison with `CQORV_DS_MULTIPLE` fails.

The store documents a MULTIPLE as a group whose sub-fields are all SCALAR or all VECTOR, so the vector case alone covers half of the format. I want the scalar case in its own test, `ScalarGroup`, with its own small key text. Putting another group into the text that `FormatRules` loads would change the field count and perhaps the indices which that test relies on, and it would mix one more rule into a test that already covers several. For the vector group, a few extra checks next to the existing ones are enough, because the section is already loaded there.

In the scalar test, `Pair = 2D(low, high)` followed by `After = S` must give four fields: the group, its two sub-fields and the string. `low` and `high` are scalars of type double, and both have parent index 0 because `Pair` is the first field in the section. Checking `After` confirms that the line following a group is still read as an ordinary field. I leave the position of `After` in `mFields` unchecked, since the test is about the group and finding the field by name is sufficient.

The last rule concerns values. `isInitialised` on a MULTIPLE is documented as true when all sub-fields are initialised, and that only works if the loader has connected them. `Pair` should therefore answer false straight after loading, still false once `low` holds 1.5, and true once `high` holds 2.5 as well. The middle step matters most, because it separates "all sub-fields" from "any sub-field". I check the size of `mSubFields` with an `ASSERT_EQ` before indexing it, so a wrong count ends the test cleanly instead of reading past the vector. The pointer to the table is not used after the next `loadKeys` call on the same section, which matters because that load probably frees the old fields. The program itself needs no change, since these checks follow its documented behaviour.

@@ -82,6 +82,14 @@
     EXPECT_EQ(aSection.findField("colC")->mStructure, CQORV_DS_VECTOR);
     EXPECT_EQ(aSection.findField("colC")->mParentIndex, 2);
     EXPECT_EQ(aSection.mFields[2]->mName, "Table");
+    // 3VI(colA, colB, colC) makes Table a group that points at its columns in the order of the line.
+    const CDescriptionField* aTable = aSection.mFields[2].get();
+    EXPECT_EQ(aTable->mStructure, CQORV_DS_MULTIPLE);
+    EXPECT_EQ(aTable->mDataType, CQORV_DT_FIELD);
+    ASSERT_EQ(aTable->mSubFields.size(), 3u);
+    EXPECT_EQ(aTable->mSubFields[0], aSection.findField("colA"));
+    EXPECT_EQ(aTable->mSubFields[1], aSection.findField("colB"));
+    EXPECT_EQ(aTable->mSubFields[2], aSection.findField("colC"));
 
     // A header in the third column is no header.
     qtest::writeFile(aKey, "  [Wanted]\nX = I\n");
@@ -95,6 +103,37 @@
     EXPECT_EQ(aAny.mName, "First");
 }
 
+TEST(StoreKeyFiles, ScalarGroup)
+{
+    qtest::InProcessEnvironment aEnv;
+    const fs::path aKey = aEnv.workPath("group.key");
+    // Without a V after the count, the sub-fields are scalars.
+    qtest::writeFile(aKey, "[Groups]\nPair = 2D(low, high)\nAfter = S\n");
+    CDescriptionSection aSection;
+    ASSERT_TRUE(aSection.loadKeys(aKey.c_str(), "Groups"));
+    ASSERT_EQ(aSection.mFieldNbr, 4);
+    const CDescriptionField* aPair = aSection.findField("Pair");
+    ASSERT_NE(aPair, nullptr);
+    EXPECT_EQ(aPair->mStructure, CQORV_DS_MULTIPLE);
+    ASSERT_EQ(aPair->mSubFields.size(), 2u);
+    for (const char* aName : {"low", "high"}) {
+        SCOPED_TRACE(aName);
+        const CDescriptionField* aSub = aSection.findField(aName);
+        ASSERT_NE(aSub, nullptr);
+        EXPECT_EQ(aSub->mStructure, CQORV_DS_SCALAR);
+        EXPECT_EQ(aSub->mDataType, CQORV_DT_DOUBLE);
+        EXPECT_EQ(aSub->mParentIndex, 0);
+    }
+    ASSERT_NE(aSection.findField("After"), nullptr);
+    EXPECT_EQ(aSection.findField("After")->mDataType, CQORV_DT_STRING);
+    // The group is initialised only when both sub-fields are.
+    EXPECT_FALSE(aPair->isInitialised());
+    aSection.findField("low")->setValue(1.5);
+    EXPECT_FALSE(aPair->isInitialised());
+    aSection.findField("high")->setValue(2.5);
+    EXPECT_TRUE(aPair->isInitialised());
+}
+
 TEST(StoreKeyFiles, Failures)
 {
     qtest::InProcessEnvironment aEnv;
